A failed load from page 1 keeps the account journal on screen, but later paging goes wrong. With pages 1 and 2 of 3 shown, a failed pull-down makes the next pull-up fetch page 2 again, so its days appear twice. Paging should continue after the last page shown. The page counter should stand at that page while a request is under way and move only when a reply is accepted. After a failed loadData with rows present, the footer should return. A next-page reply should be dropped if the journal has changed since the request.

The fault is in how the three loads share one page counter. loadData and reloadData both call param().resetPage() before they send anything, and loadMore calls param().nextPage() before its request. The counter therefore describes the page being asked for, while dataSource_ and sections_ describe the pages already accepted. As long as every request succeeds, the two agree again once the reply arrives. When a load from page 1 fails, they do not.

reloadData shows this most clearly. Its failure branch shows "查询失败！" and then calls setFooterHidden with dataSource_.empty(), under a comment saying that the rows stayed and the footer may load further pages. That is the right intention, but the counter was reset before the request and nothing puts it back. The footer returns with a counter that no longer matches the rows above it.

Take a journal of three pages with pages 1 and 2 shown, so the counter is at 2. The user pulls down and resetPage sets it to 1. The reply is refused, and the rows of both pages stay. On the next pull-up, nextPage moves the counter from 1 to 2, page 2 is requested, and appendDays adds its days below the copies already there. In an account journal, that looks like the same money moving twice.

loadMore already knows that a failure needs undoing, because it calls previousPage when a reply is refused. The obvious small fix would be a similar undo in reloadData, but resetPage is not a single step that can be reversed. The reset discards how far the journal had got, so the handler would need the old position saved from before the request.

Saving the position is not enough either, because loadMore moves the shared counter early. Suppose page 2 is shown, a pull-up has moved the counter to 3, and a pull-down starts before page 3 arrives. The position saved at that moment is 3, although page 3 is then dropped as stale. Restoring it after a failed pull-down would make the next pull-up ask for page 4 and skip page 3. An undo scheme has to account for every order in which replies can arrive.

I therefore give each request a counter of its own. firstPageRequest copies param() and resets the copy, while nextPageRequest copies it and moves the copy on by one. The reply handler captures the copy and assigns it to param() only when the reply is accepted. A refused, missing or dropped reply leaves param() untouched, so loadMore no longer needs its previousPage call.

With the same example, the pull-down now sends a copy at page 1 while param() stays at 2. When the reply is refused, the copy is simply discarded. The next pull-up makes a copy at 3, asks for page 3, and appends days that are not yet on screen. If the pull-down succeeds instead, param() becomes 1 together with the new content, and the following pull-up asks for page 2.

This makes the generation check more important. Today it changes only when a load from page 1 starts. If loadMore ran while such a load was pending, it would now continue from the old journal, say with page 3, and its reply must not land below a freshly loaded page 1. The footer is hidden during that time, so a user is unlikely to get there, but loadMore is public. showJournal therefore raises journalGeneration_ as well, which makes that page 3 stale once page 1 has been accepted.

The same reasoning applies to two loadMore calls made before either has a reply. Both now read the same unmoved counter and ask for the same page, whereas today the second call would ask for the page after it. Raising the generation when a next page is accepted means the first accepted reply is appended and the other is dropped. The rule becomes simple: a next page is accepted only while the journal is still in the state it was requested for. The raised generation at the start of a load from page 1 stays, so a late page still cannot bring the footer back during a pull-down.

loadData has the same reset, and its failure branch also leaves the footer hidden. On the first load that is harmless because there are no rows. The function can be called again later, though, and after a failure the kept rows would then have no way to load more. I apply the same rule as in reloadData, so the footer stays hidden for an empty dataSource_ and comes back otherwise.

param() returns a reference, so I assign the accepted counter into the existing object instead of replacing the shared pointer. A caller that holds the reference keeps a valid one. What such a caller can notice is timing: while loadMore is waiting, the counter still shows the last accepted page and not the requested one. I also reset a newly created counter, so a first load that fails leaves the same starting position as today.

The copies require MCAccountBalanceParam to be copyable and assignable. It is probably a plain request object, but that still has to be checked. Capturing the copy in the handler also keeps it alive until the reply has been handled, so the request does not depend on whether the manager reads the parameter at once or a little later.

I also give each reply handler a name, onReply, before passing it on. The handlers now have more to say about what acceptance means, and at the present depth of indentation that is hard to follow. The checks for "00" and for a non-empty accountJournalDay become small local functions, because the loads have to agree on them. The error texts, the HUD durations and the footer's last-page notice keep their present values.

A test should load pages 1 and 2 of 3, fail a pull-down, and then check that the next request is for page 3 and that each day occurs once. A second test should start a pull-down while page 3 is pending, fail the pull-down, deliver page 3 late, and expect page 3 to be requested again. Two more are worth having: two loadMore calls before any reply should append one page, and a page requested during a pending pull-down should be dropped once page 1 has been accepted. A failed next page should still leave the counter where it was, so that the following pull-up repeats the request.

@@ -3,8 +3,10 @@
  * loadData and reloadData start again at page 1 and pass a "00" reply to showJournal, which
  * replaces the content; loadMore asks for the following page and appends to it. appendDays turns
  * days into section frames with finished texts and rectangles, which the table callbacks read from
- * sections_. param_ carries the page counter between loads, journalGeneration_ exposes a late next
- * page, and atLastPage_ stops further requests. The table must be reloaded after sections_
+ * sections_. param_ stands at the last page taken into the journal. Each request carries a counter
+ * of its own, which param_ takes over once the reply is accepted, so a failed or dropped reply
+ * leaves nothing to undo. journalGeneration_ exposes a next page that was asked for an earlier
+ * state of the journal, and atLastPage_ stops further requests. The table must be reloaded after sections_
  * changes, because its callbacks index into it.
  */
 #include "Classes/report/MCAccountBalanceVC.h"
@@ -27,6 +29,7 @@
 #include "Platform/UIKit/UIStoryboard.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,32 @@
     return value;
 }
 
+// The counter for a request that starts the journal again. It is a copy, so the counter of the
+// journal on screen stays where it is until the reply has been accepted.
+std::shared_ptr<MCAccountBalanceParam> firstPageRequest(const MCAccountBalanceParam& shown) {
+    auto asked = std::make_shared<MCAccountBalanceParam>(shown);
+    asked->resetPage();
+    return asked;
+}
+
+// The counter for a request that continues the journal: with page 2 as the last one shown, the copy
+// stands at page 3 and the original stays at 2.
+std::shared_ptr<MCAccountBalanceParam> nextPageRequest(const MCAccountBalanceParam& shown) {
+    auto asked = std::make_shared<MCAccountBalanceParam>(shown);
+    asked->nextPage();
+    return asked;
+}
+
+// A missing result is treated like a refused one.
+bool isAccepted(const std::shared_ptr<MCAccountJournalResult>& result) {
+    return result && result->returnCode == "00";
+}
+
+// An accepted reply may still come without a list of days or with an empty one.
+bool hasDays(const MCAccountJournalResult& result) {
+    return result.accountJournalDay && !result.accountJournalDay->empty();
+}
+
 } // namespace
 
 void MCAccountBalanceVC::registerStoryboard() {
@@ -62,8 +91,12 @@
 }
 
 MCAccountBalanceParam& MCAccountBalanceVC::param() {
-    // Created at the first use and then kept, so the loads share one page counter.
-    if (!param_) param_ = std::make_shared<MCAccountBalanceParam>();
+    // Created at the first use and then kept: an accepted reply assigns its counter to this object
+    // instead of replacing it, so a reference handed out here stays valid.
+    if (!param_) {
+        param_ = std::make_shared<MCAccountBalanceParam>();
+        param_->resetPage();
+    }
     return *param_;
 }
 
@@ -143,23 +176,27 @@
 void MCAccountBalanceVC::loadData() {
     // Makes the reply to a loadMore still under way stale, so it cannot append to the new journal.
     ++journalGeneration_;
-    param().resetPage();
     replaceHud(hud_, "正在加载数据，请稍候...", view());
     // No further page can be asked for until page 1 is there; showJournal brings the footer back
     // if the reply has days.
     setFooterHidden(true);
-    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(
-        param(), KQWhileAlive(this, [](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
-                         self->tableView_->setHidden(false);
-                         // A missing result is treated like a refused one: both leave dataSource_
-                         // and sections_ as they were.
-                         if (result && result->returnCode == "00") {
-                             self->showJournal(result);
-                         } else {
-                             hideWithError(self->hud_, "查询失败！");
-                         }
-                         self->tableView_->reloadData();
-                     }));
+    const auto asked = firstPageRequest(param());
+    auto onReply = KQWhileAlive(this, [asked](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
+        self->tableView_->setHidden(false);
+        if (isAccepted(result)) {
+            // The counter changes together with the content it describes.
+            self->param() = *asked;
+            self->showJournal(result);
+        } else {
+            // dataSource_, sections_ and the page counter are as they were before the request.
+            hideWithError(self->hud_, "查询失败！");
+            // Without rows, as after a failed first load, the footer stays hidden. Rows of an
+            // earlier load can be continued from their last page.
+            self->setFooterHidden(self->dataSource_.empty());
+        }
+        self->tableView_->reloadData();
+    });
+    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(*asked, std::move(onReply));
 }
 
 // Works like loadData but shows no busy HUD, and it ends the refresh header's action itself,
@@ -167,32 +204,37 @@
 void MCAccountBalanceVC::reloadData() {
     ++journalGeneration_;
     setFooterHidden(true);
-    param().resetPage();
-    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(
-        param(), KQWhileAlive(this, [](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
-                         // The empty-list view is taken away first; showJournal puts it back if
-                         // the new reply has no days either.
-                         self->noDataView_->setHidden(true);
-                         self->tableView_->setHidden(false);
-                         if (result && result->returnCode == "00") {
-                             self->showJournal(result);
-                         } else {
-                             // The busy HUD of the first load is long gone: the failure
-                             // gets a HUD of its own.
-                             showTextHud("查询失败！", self->view(), 1.5);
-                             // Rows stayed: the footer may load further pages again.
-                             self->setFooterHidden(self->dataSource_.empty());
-                         }
-                         self->tableView_->reloadData();
-                         // Runs on both paths, as otherwise the header would stay in its
-                         // refreshing state after a failure.
-                         kt_refreshHeaderFinishAction(*self->tableView_);
-                     }));
-}
-
-// Replaces the whole journal with a reply to page 1. Callers check for "00" beforehand and reload
-// the table afterwards, as this only changes the data, the header and which view is visible.
+    const auto asked = firstPageRequest(param());
+    auto onReply = KQWhileAlive(this, [asked](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
+        // The empty-list view is taken away first; showJournal puts it back if the new reply has
+        // no days either.
+        self->noDataView_->setHidden(true);
+        self->tableView_->setHidden(false);
+        if (isAccepted(result)) {
+            self->param() = *asked;
+            self->showJournal(result);
+        } else {
+            // The busy HUD of the first load is long gone: the failure gets a HUD of its own.
+            showTextHud("查询失败！", self->view(), 1.5);
+            // Rows stayed, and param_ still stands at the last page among them. With pages 1 and 2
+            // shown, the footer goes on with page 3 and does not append page 2 a second time.
+            self->setFooterHidden(self->dataSource_.empty());
+        }
+        self->tableView_->reloadData();
+        // Runs on both paths, as otherwise the header would stay in its refreshing state after a
+        // failure.
+        kt_refreshHeaderFinishAction(*self->tableView_);
+    });
+    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(*asked, std::move(onReply));
+}
+
+// Replaces the whole journal with a reply to page 1. Callers check for "00" and take over the
+// request's page counter beforehand, and they reload the table afterwards, as this only changes the
+// data, the header and which view is visible.
 void MCAccountBalanceVC::showJournal(const std::shared_ptr<MCAccountJournalResult>& result) {
+    // A next page asked for while page 1 was under way continues the journal that is replaced
+    // here, so its reply has to count as stale too.
+    ++journalGeneration_;
     atLastPage_ = isLastPage(result->page, result->totalPage);
     setTableViewHeader(mc_yuanTextFromFenText(result->currentAccountAmount));
     if (hud_) hud_->hide(true);
@@ -200,7 +242,7 @@
     // matching.
     dataSource_.clear();
     sections_.clear();
-    if (result->accountJournalDay && !result->accountJournalDay->empty()) {
+    if (hasDays(*result)) {
         noDataView_->setHidden(true);
         tableView_->setHidden(false);
         // Both callers hid the footer before asking, so it stays hidden when the reply has no
@@ -233,49 +275,54 @@
             kt_refreshFooterFinishAction(*tableView_);
         return;
     }
-    // The counter moves on before the request because the request reads it: after page 1 this asks
-    // for page 2. A failed reply has to take the step back.
-    param().nextPage();
-    // Captured by value to remember which journal the page was asked for. If this is 1 and a
-    // pull-down raises the counter to 2 before the reply comes, the reply is dropped.
+    // Only the request's own counter moves on: after page 1 it asks for page 2, while param_ stays
+    // at 1 until page 2 has been accepted.
+    const auto asked = nextPageRequest(param());
+    // Captured by value to remember which state of the journal the page continues. If this is 2 and
+    // a pull-down raises the member to 3 before the reply comes, the reply is dropped.
     const unsigned generation = journalGeneration_;
-    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(
-        param(), KQWhileAlive(this, [generation](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
-                         UITableView& table = *self->tableView_;
-                         if (generation != self->journalGeneration_) {
-                             // The journal started again from page 1 meanwhile.
-                             kt_refreshFooterFinishAction(table);
-                             return;
-                         }
-                         if (!result || result->returnCode != "00") {
-                             // Undoes nextPage, from 3 back to 2 for example, so that the next
-                             // pull asks for page 3 again instead of skipping it.
-                             self->param().previousPage();
-                             const auto nav = self->navigationController();
-                             showTextHud("查询失败", nav ? nav->view() : self->view(), 0.75);
-                             // The footer's spinner stops, so the user may pull again.
-                             kt_refreshFooterFinishAction(table);
-                             return;
-                         }
-                         if (result->accountJournalDay && !result->accountJournalDay->empty()) {
-                             self->setFooterHidden(false);
-                             self->appendDays(*result->accountJournalDay);
-                             // Needed only when days were added; a page without any leaves the
-                             // table as it is.
-                             table.reloadData();
-                         }
-                         // Taken from every accepted reply, even one without days, so that an
-                         // empty final page still ends the list.
-                         self->atLastPage_ = isLastPage(result->page, result->totalPage);
-                         auto footer = std::dynamic_pointer_cast<MCRefreshFooter>(kt_refreshFooter(table));
-                         if (footer && self->atLastPage_) {
-                             // The notice ends the footer's load once it has faded; ending
-                             // it first would put the pull-up title back over the notice.
-                             footer->showEmptyNotice(kNoMoreNoticeSeconds);
-                         } else {
-                             kt_refreshFooterFinishAction(table);
-                         }
-                     }));
+    auto onReply = KQWhileAlive(
+        this, [asked, generation](const auto& self, const std::shared_ptr<MCAccountJournalResult>& result) {
+            UITableView& table = *self->tableView_;
+            if (generation != self->journalGeneration_) {
+                // The journal started again from page 1 meanwhile, or another reply has already
+                // continued it. The page is not counted, so it can still be asked for later.
+                kt_refreshFooterFinishAction(table);
+                return;
+            }
+            if (!isAccepted(result)) {
+                // param_ has not moved, so the next pull asks for the same page again instead of
+                // skipping it.
+                const auto nav = self->navigationController();
+                showTextHud("查询失败", nav ? nav->view() : self->view(), 0.75);
+                // The footer's spinner stops, so the user may pull again.
+                kt_refreshFooterFinishAction(table);
+                return;
+            }
+            // A page without days counts as well, as otherwise every further pull would ask for
+            // it again.
+            self->param() = *asked;
+            // Makes a second request for the same page stale, so its days are appended once.
+            ++self->journalGeneration_;
+            if (hasDays(*result)) {
+                self->setFooterHidden(false);
+                self->appendDays(*result->accountJournalDay);
+                // Needed only when days were added; a page without any leaves the table as it is.
+                table.reloadData();
+            }
+            // Taken from every accepted reply, even one without days, so that an empty final page
+            // still ends the list.
+            self->atLastPage_ = isLastPage(result->page, result->totalPage);
+            auto footer = std::dynamic_pointer_cast<MCRefreshFooter>(kt_refreshFooter(table));
+            if (footer && self->atLastPage_) {
+                // The notice ends the footer's load once it has faded; ending it first would put
+                // the pull-up title back over the notice.
+                footer->showEmptyNotice(kNoMoreNoticeSeconds);
+            } else {
+                kt_refreshFooterFinishAction(table);
+            }
+        });
+    MCAccountManager::sharedInstance()->getAccountBalanceNewWithParam(*asked, std::move(onReply));
 }
 
 // Builds a new header for each balance instead of changing the old one. balanceLabel_ is pointed
